The query-language benchmark reports one figure for a script that mixes joined selects, unions, two kinds of insert, updates and deletes, and the SQLite benchmark beside it does the same. The long joined select fills more than half of the text, so a slowdown in short statements such as DELETE barely shows, and we cannot tell which statement form lags behind SQLite. Please report parse-and-print and SQLite prepare separately for each of the six statement forms, each on about 1 MB of text. The mixed figures must stay, measured on the same text under their present names, so earlier results remain comparable.

The script builder takes no argument and always produces the same text. Each turn of its loop appends six statements, one of each form, until the text reaches 1,000,000 bytes. Both BM_YolParsePrint and BM_SqlitePrepare fetch that one string, and each is registered once, so a run gives two figures and no way to attribute a change in either of them to a statement form.

The mix is also uneven. For i = 0 the joined select, with its 24 listed fields, takes 348 bytes of the 603 that the turn appends, while the DELETE takes 27, which is about 4.5 percent. If deleting statements became twice as slow to parse, the mixed figure would move by only a few percent, which is easy to mistake for noise. The comparison with SQLite has the same weakness: an overall ratio can hide one form that does well and another that does badly.

So I want the statement form to be a parameter of the script, with the mixed script as one of its values. A small enumeration names the six forms plus kMixed, and each append in the loop is made only when the form is kMixed or its own. The loop bound stays as it is, so every script stops just after 1,000,000 bytes and the bytes-per-second figures rest on similar amounts of text.

I considered passing the form as a runtime argument through the benchmark library's integer ranges. That would give names ending in a bare number, which someone reading the output would have to look up, and it would need a table of lazily built strings. A template parameter fits the existing code better. The builder already keeps its text in a function-local static initialised by a lambda, so each instantiation gets its own static, built once on first use, and that initialisation can stay untouched. BENCHMARK_TEMPLATE also puts the enumerator into the benchmark name, so the output reads BM_YolParsePrint<kDelete> rather than a number.

The existing names need care, because saved results are matched by name. BENCHMARK_TEMPLATE alone would call the mixed case BM_YolParsePrint<kMixed>, and a comparison with an older result would then find no partner for it. I therefore set the name of the mixed registration explicitly to BM_YolParsePrint, and likewise to BM_SqlitePrepare for the SQLite side. The text must match as well as the name, so kMixed has to append the same six statements in the same order with the same numbers. It does, because for kMixed every condition holds and the literals do not change.

Take i = 0 as an example. Under the present code the turn appends all six statements, 603 bytes, whatever the benchmark. With the form as a parameter, kMixed still appends those 603 bytes, while kDelete appends only "DELETE FROM B WHERE y < 0;" and its newline, 27 bytes. The kDelete script then runs to 32,617 statements before it reaches the limit, because each statement is only 27 to 31 bytes long. A change in the cost of deletes therefore shows in that figure at full size.

The union form is a special case, because its statement does not use the number n, so its script is one line of 66 bytes repeated. That is acceptable here: both parsers still have to read every copy, and the literal 'a;b' keeps testing that a semicolon inside a string does not end a statement. Changing the literal to add variety would alter the mixed text and break the comparison with earlier results, so I leave it alone.

On the SQLite side the tables do not need to depend on the form. The same A, B and C can serve every script, since each single form is drawn from statements the mixed script already prepares against them. Both benchmarks call the same instantiation of the builder for a given form, so the two sides always see identical text, which is the point of the comparison. The cost is about 1 MB held for each of the seven scripts when everything runs.

A full run now covers fourteen benchmarks instead of two and takes correspondingly longer. A filter that merely contains BM_YolParsePrint selects all seven parse-and-print variants, while one anchored at both ends still selects only the mixed one. The single-form figures should be read against SQLite for the same form. Bytes per second across forms is a weaker comparison, because a script of short deletes holds many more statements than a script of long joined selects.

There is no result to assert in a benchmark, but a few things are worth checking when it first runs. The two original names should still appear and process the same number of bytes as before. None of the SQLite variants should report an error through SkipWithError, which would mean that some form does not compile against the tables. The single-form figures should also bracket the mixed one plausibly, since the mixed script contains nothing else.

@@ -1,6 +1,7 @@
 // Parsing and printing a large script of Select, Insert, Update and Delete statements (joins,
 // nested selects, long field lists), beside SQLite preparing the same statements against the
-// same tables in this binary.
+// same tables in this binary. Measured on a mix of all statement forms, and on each form alone to
+// show which one a change in the mixed figure comes from.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Statements both languages read alike, about 1 MB of them.
+// What a script is made of: kMixed takes one statement of each form in turn, the others repeat
+// a single form.
+enum TYolForm { kMixed, kJoin, kUnion, kInsertValues, kInsertSelect, kUpdate, kDelete };
+
+// Statements both languages read alike, about 1 MB of them for every form. The text of kMixed
+// must stay as it is, or its figures no longer compare with earlier ones.
+template <TYolForm kForm>
 const std::string& YolBenchScript() {
   static const std::string script = [] {
     std::string text;
@@ -23,24 +30,30 @@
     for (int f = 0; f < 24; ++f) fields += (f ? ", A.c" : "A.c") + std::to_string(f);
     for (int i = 0; text.size() < 1'000'000; ++i) {
       const std::string n = std::to_string(i);
-      text += "SELECT " + fields + ", B.y FROM A A INNER JOIN (SELECT k, y FROM B WHERE y > " + n +
-              " AND k IN (SELECT k FROM B WHERE y < 10)) B ON A.k = B.k LEFT OUTER JOIN C ON "
-              "C.k = A.k WHERE A.c1 > " +
-              n + " ORDER BY A.c2 DESC, A.k;\n";
+      if constexpr (kForm == kMixed || kForm == kJoin)
+        text += "SELECT " + fields + ", B.y FROM A A INNER JOIN (SELECT k, y FROM B WHERE y > " +
+                n + " AND k IN (SELECT k FROM B WHERE y < 10)) B ON A.k = B.k LEFT OUTER JOIN C ON "
+                "C.k = A.k WHERE A.c1 > " + n + " ORDER BY A.c2 DESC, A.k;\n";
       // The semicolon inside 'a;b' must not end the statement.
-      text += "SELECT k, y FROM B WHERE y = 'a;b' UNION ALL SELECT k, c1 FROM A;\n";
-      text += "INSERT INTO A (k, c0, c1) VALUES (" + n + ", 1, 'x');\n";
-      text += "INSERT INTO B (k, y) SELECT k, c1 FROM A WHERE c2 > " + n + ";\n";
-      text += "UPDATE A SET c0 = c0 + 1, c1 = 'y', c2 = c3 * 2 WHERE k = " + n + ";\n";
-      text += "DELETE FROM B WHERE y < " + n + ";\n";
+      if constexpr (kForm == kMixed || kForm == kUnion)
+        text += "SELECT k, y FROM B WHERE y = 'a;b' UNION ALL SELECT k, c1 FROM A;\n";
+      if constexpr (kForm == kMixed || kForm == kInsertValues)
+        text += "INSERT INTO A (k, c0, c1) VALUES (" + n + ", 1, 'x');\n";
+      if constexpr (kForm == kMixed || kForm == kInsertSelect)
+        text += "INSERT INTO B (k, y) SELECT k, c1 FROM A WHERE c2 > " + n + ";\n";
+      if constexpr (kForm == kMixed || kForm == kUpdate)
+        text += "UPDATE A SET c0 = c0 + 1, c1 = 'y', c2 = c3 * 2 WHERE k = " + n + ";\n";
+      if constexpr (kForm == kMixed || kForm == kDelete)
+        text += "DELETE FROM B WHERE y < " + n + ";\n";
     }
     return text;
   }();
   return script;
 }
 
+template <TYolForm kForm>
 void BM_YolParsePrint(benchmark::State& state) {
-  const std::string& script = YolBenchScript();
+  const std::string& script = YolBenchScript<kForm>();
   for (auto _ : state) {
     // A new map for each pass keeps names from an earlier parse out of this one; its construction
     // is part of the measured time.
@@ -52,10 +65,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(script.size()));
 }
-BENCHMARK(BM_YolParsePrint)->Unit(benchmark::kMillisecond);
+// The mixed script keeps the plain name, by which saved results are compared.
+BENCHMARK_TEMPLATE(BM_YolParsePrint, kMixed)
+    ->Name("BM_YolParsePrint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YolParsePrint, kJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YolParsePrint, kUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YolParsePrint, kInsertValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YolParsePrint, kInsertSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YolParsePrint, kUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YolParsePrint, kDelete)->Unit(benchmark::kMillisecond);
 
+template <TYolForm kForm>
 void BM_SqlitePrepare(benchmark::State& state) {
-  const std::string& script = YolBenchScript();
+  const std::string& script = YolBenchScript<kForm>();
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // SQLite resolves table and column names while preparing, so the tables must exist first. They
@@ -85,6 +108,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(script.size()));
 }
-BENCHMARK(BM_SqlitePrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqlitePrepare, kMixed)
+    ->Name("BM_SqlitePrepare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqlitePrepare, kJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqlitePrepare, kUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqlitePrepare, kInsertValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqlitePrepare, kInsertSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqlitePrepare, kUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqlitePrepare, kDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
